The encoded size estimate for a large map of plain values, such as strings to strings, falls well short once its entries average more than 64 bytes, so the output buffer has to grow while it is being written. Let the estimate follow such entries up to an average of 128 bytes. Maps where a list, map or custom value turns up among the sampled entries should keep today's figure.

The map case adds up the first entries through `Estimate`, takes their average, and charges each unvisited entry that average, capped by `kLargestEntryGuess` at 64 bytes, plus an eighth of the total as slack. The comment on the cap explains its purpose: scaling a sample up whole lets nested maps multiply one another's guesses. The cap also applies to maps where no such multiplication can happen. Suppose the visited entries average 114 bytes, which is ordinary for a table of translated texts, and 1,000 entries remain. The remainder is charged 64,000 + 8,000 = 72,000 bytes, while entries of the same size need 114,000. The estimate exists so that large output reaches its vector in one allocation, and here it misses that.

Raising the one cap for all maps would be simpler, but it would loosen the protection exactly where guesses are stacked. I prefer to look at the kinds in the sample. Strings, numbers, booleans, nulls and typed lists are sized from what they actually hold. A custom value is itself guessed, and a list or map may contain further guesses. If none of those three kinds appears as a key or value among the visited entries, the limit becomes 128. The example above then gives 114,000 + 14,250 = 128,250 bytes for the remainder, which covers it.

I keep a limit for plain maps too, because a few long strings at the front say little about the entries behind them. At 128 bytes plus the eighth, an unvisited entry costs at most 144 bytes, which is probably close to what one map node with two values occupies on a 64-bit build. The price is that a map whose first entries are larger than the others may reserve more than it does today. Plain entries averaging above 128 bytes can still fall short, which is acceptable because the figure only sizes the output and is never relied on.

Plain maps that are visited whole have no remainder, so their figure stays the same, as does that of any map averaging 64 bytes or less. A test should compare the estimate with the encoded size for a large map of uniform strings at around 114 bytes per entry. It should also pin that one nested map, list or custom value within the sample brings the 64-byte limit back.

@@ -20,7 +20,18 @@
 // multiply one another's guesses far beyond any real size. So the guess
 // stays within about the memory the map itself holds.
 constexpr uint64_t kLargestEntryGuess = 64;
+// The limit instead where every visited entry is plain: sizes that hold no
+// guesses cannot multiply them, so the average is trusted further.
+constexpr uint64_t kLargestPlainEntryGuess = 128;
 constexpr uint64_t kEmptySampleGuess = 16;
+
+// Whether the value is sized from what it holds, with no guess in it. Lists
+// do not count: there may be maps or custom values inside.
+bool IsPlain(const EncodableValue& value) {
+  const ValueKind kind = value.Kind();
+  return kind != ValueKind::List && kind != ValueKind::Map &&
+         kind != ValueKind::Custom;
+}
 
 uint64_t LengthFieldSize(uint64_t length) {
   return length < 254 ? 1 : length <= 0xFFFF ? 3 : 5;
@@ -84,15 +95,19 @@
       const ValueMap& map = *std::get_if<ValueMap>(&held);
       uint64_t sampled = 0;
       size_t visited = 0;
+      bool plain = true;
       for (auto entry = map.begin();
            entry != map.end() && visited < kSampledEntries;
            ++entry, ++visited) {
         sampled += Estimate(entry->first) + Estimate(entry->second);
+        plain = plain && IsPlain(entry->first) && IsPlain(entry->second);
       }
       const uint64_t average =
           visited == 0 ? kEmptySampleGuess : sampled / visited;
+      const uint64_t largest_guess =
+          plain ? kLargestPlainEntryGuess : kLargestEntryGuess;
       const uint64_t rest =
-          (map.size() - visited) * std::min(average, kLargestEntryGuess);
+          (map.size() - visited) * std::min(average, largest_guess);
       return 1 + LengthFieldSize(map.size()) + sampled + rest + rest / 8;
     }
     case ValueKind::Custom:
